When a write, truncate, rewrite, insert or removal fails part-way on a record file that uses its own change set, the set stays pending. A caller that catches the error and then closes or syncs the file commits the half-made change. The failure should instead undo everything uncommitted in that set, earlier changes included, before the error reaches the caller. This also applies to a held-back append that fails when it is written later. Afterwards the record count and position must match the restored file. If restoring fails, the file should be closed without a commit, so the rollback copy survives. Shared change sets keep their present handling.

The comment at the top states the contract: close and sync commit the own set, and destruction without either rolls it back. That covers a caller whose error destroys the channel. It does not cover a caller that catches the error while the channel lives on and then closes it in the normal way. In that case the commit takes whatever the failed change left behind.

Each changing function has the same shape. It announces the range through `beforeChange`, or an append through the set's `append`, moves, writes or cuts bytes, and updates `records_` and, where it changes, `position_` only after that. If a system call fails in between, `fail` throws, and nothing in these functions touches `own_`. The set still holds the saved bytes needed to undo the damage, but the next close treats the set as finished work.

The insert example from the comment shows the damage. There are ten records of 100 bytes, two are inserted at index 4, and bytes 400..1000 are to move to 600..1200. Suppose the disk fills after 400 of those bytes have been written from byte 600 on. The file is still 1000 bytes long, but indexes 6 to 9 now hold what was at indexes 4 to 7, and the old last two records are gone from it. `records_` is still 10, so the file looks healthy, and a close commits it. With the new handling, the rollback runs before the exception leaves `insertRecords`. The file is back at its old 1000 bytes, the count is 10, and no set is left for close to commit.

A plain write can go wrong in a second way. Take five records of 100 bytes and write at position 5. That succeeds, so `position_` and `records_` both become 6. If the next write stores only 40 of its bytes before failing, the file is 640 bytes long, which is no whole number of records, and a close commits that length. Under the new behaviour both writes are undone: the length is 500 again, the count becomes 5, and the position drops from 6 to 5.

That example also shows the one consequence a caller can notice: the first write, which had succeeded, is lost too. I think this is right. A change set is all or nothing, and the class promises that after an I/O error the file is exactly as before or exactly as after. Undoing only the last change is not something `ChangeSet` offers, because `rollback` puts files back as they were when the set opened.

The cheapest alternative would be to mark the set as failed and have close roll it back instead of committing. That needs a new member, and so a change to the class declaration. It would also leave the channel readable in between, with half-moved bytes behind a count that looks valid. Rolling back at the moment of failure needs no extra state and closes that window as well.

Another option is to close and reopen the file after a failure, since opening applies a rollback copy anyway. But closing releases the lock, so another process could take the file in the gap, and the record check would have to be installed again. Undoing through the descriptor that is already open keeps both the lock and the check.

The repeated part belongs in one local helper, `undoOnFailure`, which runs the change as a lambda and rethrows the original exception after undoing. The caller therefore still sees the error that stopped the change, not one from the cleanup. The helper sits outside the class, so it receives `own_`, `fd_` and `records_` from the member functions and uses public functions for everything else.

Whether to undo depends on who owns the set. When `changes_` is set, the change belongs to a shared set that may span several files, and rolling back one channel's part would break that set. The helper then gets a null pointer and only rethrows. Refused input also stays outside: wrong sizes, a bad index and a failed record check throw before the helper starts, so they do not discard earlier pending work. A read-only channel throws `EROFS` before it ever makes an own set, so there is nothing to undo there either.

The count cannot simply go back to its value before the failing call, because earlier changes in the same set are undone too. I take it from `fstat` on the restored file. The position is then limited to that count. Otherwise, in the write example, a later write at position 6 would leave an unwritten record between the old end and the new one.

The read-ahead buffer needs care for the same reason. A caller can write, read the result back into the buffer, and then fail in the next change. If `beforeChange` itself throws, `writeBytes` today has not yet cleared `bufferCount_`, and after a rollback the buffer would show undone records. Clearing it inside `beforeChange`, before the set is called, settles this for the ranges announced there, and the line in `writeBytes` becomes unnecessary. The append branch already clears the buffer itself.

Appends have a delayed case. The set may hold the bytes back and write them only when the file is next read, so a full disk can surface in `writeHeldBack` rather than in `insertRecords`. By then `records_` already counts the new records. Running the own set's call under the same helper gives that failure the same outcome: the append is undone and the count shrinks to match the file.

The rollback can fail as well, most likely on the same broken disk. The file then keeps its rollback copy for the next open. Leaving the channel usable would be dangerous, because a further change would start a new set and could probably replace that copy. So the helper closes the channel in that case. The set has already been moved out of `own_`, so this close commits nothing, and later changes fail because the channel is not open.

Tests can use the replaceable file system to fail a chosen `pwrite` or `ftruncate`. For each changing function they should catch the `IoError`, close the channel normally, and compare the file byte for byte with its state before the set. Further cases should pin down the count and position after a second write fails, a held-back append that fails on a read, a failing rollback that leaves the channel closed with its copy in place, and a shared set that the channel leaves alone. Whether any present caller catches such an error and then closes still has to be checked, but the voucher code inserts and removes journal records through these functions, so the guarantee matters.

@@ -3,7 +3,8 @@
  * a current record position, holds a read-ahead buffer and checks every record read or written.
  * Opening applies any rollback copy first. Each change is announced to a change set before it
  * happens: the shared changes_ when set, otherwise the file's own own_, made on the first change.
- * close and sync commit the own set; destruction without either rolls it back.
+ * close and sync commit the own set; destruction without either rolls it back, and so does a
+ * change in the own set that fails part-way.
  */
 #include "record-store/record_file.h"
 
@@ -28,6 +29,41 @@
 constexpr std::size_t kLargestReadAheadBytes = 1 << 20;
 // Block size of moves and whole-file reads.
 constexpr std::size_t kMoveBlockBytes = 1 << 20;
+
+// Runs a change of `file`. When it fails part-way, the own set is rolled back at once, because a
+// later close would commit the half-made change. The record count and the position then follow
+// the file as it was put back. `own` is null while changes go to a shared set, which is left to
+// its owner.
+template <typename Change>
+void undoOnFailure(RecordFile& file, std::unique_ptr<ChangeSet>* own, int fd,
+                   std::size_t& records, Change change) {
+  try {
+    change();
+  } catch (...) {
+    if (own && *own) {
+      // Moved out first, so that closing the file below commits nothing.
+      std::unique_ptr<ChangeSet> changes = std::move(*own);
+      bool putBack = true;
+      try {
+        changes->rollback();
+      } catch (...) {
+        putBack = false;
+      }
+      struct stat st {};
+      if (putBack && ::fstat(fd, &st) == 0) {
+        records = static_cast<std::size_t>(static_cast<std::uint64_t>(st.st_size) /
+                                           file.recordSize());
+        // A position past the restored end would let the next write leave a gap.
+        file.seek(std::min(file.position(), records));
+      } else {
+        // The rollback copy stays; the next open applies it. A closed file takes no further
+        // change that could replace the copy before that.
+        file.close();
+      }
+    }
+    throw;
+  }
+}
 
 // With LOCK_NB, a file already locked elsewhere fails at once (EWOULDBLOCK) instead of waiting.
 // Only an interrupted call is retried.
@@ -188,7 +224,7 @@
 // record that records_ counts.
 void RecordFile::writeHeldBack() {
   if (changes_) changes_->writeHeldBack(fd_);
-  if (own_) own_->writeHeldBack(fd_);
+  if (own_) undoOnFailure(*this, &own_, fd_, records_, [&] { own_->writeHeldBack(fd_); });
 }
 
 // Reading on from where the last block ended doubles the block size. With 376-byte records a block
@@ -239,12 +275,14 @@
 // keep what it needs to restore that range.
 void RecordFile::beforeChange(std::uint64_t offset, std::uint64_t length) {
   if (readOnly_) fail(EROFS);
+  // Dropped before the set is called: the read-ahead is stale after the change and also after a
+  // rollback, should the call fail.
+  bufferCount_ = 0;
   changeSet().beforeChange(path_, fd_, byteLength(), offset, length);
 }
 
 void RecordFile::writeBytes(std::uint64_t offset, const std::uint8_t* data, std::size_t bytes) {
   beforeChange(offset, bytes);
-  bufferCount_ = 0;
   if (int error = writeFully(fd_, data, bytes, static_cast<off_t>(offset))) fail(error);
 }
 
@@ -254,7 +292,9 @@
   requireOpen();
   if (record.size() != recordSize_) fail(EINVAL);
   checkWrite(record);
-  writeBytes(std::uint64_t{position_} * recordSize_, record.data(), record.size());
+  undoOnFailure(*this, changes_ ? nullptr : &own_, fd_, records_, [&] {
+    writeBytes(std::uint64_t{position_} * recordSize_, record.data(), record.size());
+  });
   ++position_;
   records_ = std::max(records_, position_);
 }
@@ -266,9 +306,11 @@
   bufferCount_ = 0;
   std::size_t keep = std::min(position_, records_);
   if (keep == records_) return;
-  beforeChange(std::uint64_t{keep} * recordSize_, byteLength() - std::uint64_t{keep} * recordSize_);
-  if (int error = truncateFile(fd_, static_cast<off_t>(std::uint64_t{keep} * recordSize_)))
-    fail(error);
+  const std::uint64_t end = std::uint64_t{keep} * recordSize_;
+  undoOnFailure(*this, changes_ ? nullptr : &own_, fd_, records_, [&] {
+    beforeChange(end, byteLength() - end);
+    if (int error = truncateFile(fd_, static_cast<off_t>(end))) fail(error);
+  });
   records_ = keep;
 }
 
@@ -324,8 +366,10 @@
     block.insert(block.end(), record.begin(), record.end());
   }
   checkWrite(block);
-  beforeChange(0, byteLength());
-  writeBytes(0, block.data(), block.size());
+  undoOnFailure(*this, changes_ ? nullptr : &own_, fd_, records_, [&] {
+    beforeChange(0, byteLength());
+    writeBytes(0, block.data(), block.size());
+  });
   records_ = std::max(records_, records.size());
   position_ = records.size();
   truncate();
@@ -364,19 +408,21 @@
   checkWrite(block);
   const std::uint64_t start = std::uint64_t{at} * recordSize_;
   const std::uint64_t tail = byteLength() - start;
-  if (tail == 0) {
-    // An append: the rollback copy needs only the old length, and as the set's only change
-    // it needs no commit mark.
-    if (readOnly_) fail(EROFS);
-    bufferCount_ = 0;
-    changeSet().append(path_, fd_, byteLength(), std::move(block));
-  } else {
-    // Everything from start onward changes. With 100-byte records, inserting 2 at index 4 among 10
-    // moves bytes 400..1000 to 600..1200, then writes the new records at byte 400.
-    beforeChange(start, tail);
-    moveBytes(start, start + block.size(), tail);
-    writeBytes(start, block.data(), block.size());
-  }
+  undoOnFailure(*this, changes_ ? nullptr : &own_, fd_, records_, [&] {
+    if (tail == 0) {
+      // An append: the rollback copy needs only the old length, and as the set's only change
+      // it needs no commit mark.
+      if (readOnly_) fail(EROFS);
+      bufferCount_ = 0;
+      changeSet().append(path_, fd_, byteLength(), std::move(block));
+    } else {
+      // Everything from start onward changes. With 100-byte records, inserting 2 at index 4
+      // among 10 moves bytes 400..1000 to 600..1200, then writes the new records at byte 400.
+      beforeChange(start, tail);
+      moveBytes(start, start + block.size(), tail);
+      writeBytes(start, block.data(), block.size());
+    }
+  });
   records_ += records.size();
   position_ = at + records.size();
 }
@@ -390,9 +436,11 @@
   if (count == 0) return;
   const std::uint64_t start = std::uint64_t{at} * recordSize_;
   const std::uint64_t gap = std::uint64_t{count} * recordSize_;
-  beforeChange(start, byteLength() - start);
-  moveBytes(start + gap, start, byteLength() - start - gap);
-  if (int error = truncateFile(fd_, static_cast<off_t>(byteLength() - gap))) fail(error);
+  undoOnFailure(*this, changes_ ? nullptr : &own_, fd_, records_, [&] {
+    beforeChange(start, byteLength() - start);
+    moveBytes(start + gap, start, byteLength() - start - gap);
+    if (int error = truncateFile(fd_, static_cast<off_t>(byteLength() - gap))) fail(error);
+  });
   records_ -= count;
   position_ = at;
 }
